The tests for rejected SDK callbacks are too loose about the errors they expect. The malformed-message test never checks that the logged raw message is the one sent, nor that the "message ignored" line is itself the error. The attribution test and the missing-ad-manager test only compare an error total of 2, so a doubled report for one input can hide a missing report for another. Each rejected input should be held to its own single error, malformed messages should also yield a parse reason, and a wrong number of errors should show the error texts.

Three tests here deal with input that the bridge refuses, and all three judge the error reports mainly through log.Count(engine::LogType::Error). That answers how many errors there were, but not which ones or what caused them. For tests about error handling this is the weak point: the bridge could report the wrong thing, or report it at the wrong moment, and the totals would still agree.

The malformed-message loop shows this most clearly. It requires one error, two "SDK:" lines, and a second line that starts with "SDK:CommCallback: message ignored". Nothing ties the error to that second line, so an ignored line logged as a warning beside an unrelated error would pass. The comment also says that the first line is the raw message, yet no check looks at it. I take the "SDK:" lines once, compare the first with "SDK:CommCallback" plus the message, and require the list of error texts to be exactly the second line.

For the input 42, the present checks accept any first line with the "SDK:" prefix. The new ones want "SDK:CommCallback42" there, and they want the ignored line to be the only error. For the empty text the first line has to be "SDK:CommCallback" with nothing after it, which is still distinct from the ignored line because that one continues with a colon.

The attribution test sends "att_network=organic" and then an object whose att_network holds another object, and only afterwards expects 2 errors in total. If the first payload cost two errors and the second none, the sum would still be 2 and the test would pass. With a recorder and a cleared event list per payload, the same behaviour gives sizes of 2 and 0 where 1 is wanted, so both payloads fail, each under its own trace. The events are compared with an empty list instead of being asked whether they are empty, so an event that slips through is printed by name.

The test without an ad manager has the same flaw spread over time. Its comment attributes the two errors to start-up and to the message, but the first count is taken only after both have happened. AddComponent wakes a component on an active object at once, so the start-up error should already be recorded when AddComponent returns. I check for one error there and for two after the REWARD_COMPLETE message. After ReyunIdCallback I compare the whole list of texts with the earlier one, which keeps the old claim that this message adds no error.

A small local helper that collects the error texts serves all three tests. I considered keeping Count and attaching messages to it, but Count cannot say which line was the error, and the malformed-message case needs exactly that. Changing the shared recorder would reach beyond this file for a need that these tests have. Where only a number can be asserted, I print the collected texts with PrintToString, so a failure shows the reports themselves and not just two integers.

I do not want to fix the wording of the reason in the log, since the existing comment deliberately lets it vary. The parser's contract does promise a reason through its why argument when it answers nothing, so I ask SdkCallBackData::Parse directly and require only that the answer is empty and why is not. This call comes after the log checks, so anything the parser might log cannot disturb them. The prefix check on the second line stays, and it now prints the line when it fails.

These checks rest on behaviour that the comments beside them and the bridge's declared contract already state: one error for each refused message or payload, and the raw message logged before parsing. The byte that is not valid UTF-8 deserves the most care, because its first line has to carry that byte unchanged. The comment calls that line the raw message, so this should hold, although it probably has not been pinned down before. No production behaviour changes, and the good message sent after the loop still has to raise onRewardComplete.

@@ -19,6 +19,15 @@
 // Going through ToJson escapes the payload, so d can itself be JSON text, as the attribution and
 // impression cases need.
 std::string Msg(const std::string& m, const std::string& d) { return SdkCallBackData{m, d}.ToJson(); }
+
+// The texts of the error lines alone, in order. A failed check can print them, which tells what was
+// reported where a count would not.
+std::vector<std::string> ErrorLines(const testsupport::LogRecorder& log) {
+  std::vector<std::string> out;
+  for (auto& [type, line] : log.lines)
+    if (type == engine::LogType::Error) out.push_back(line);
+  return out;
+}
 
 }  // namespace
 
@@ -303,11 +312,18 @@
     testsupport::LogRecorder log;
     bridge->CommCallback(bad);
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
     // The first line is the raw message, written before parsing; the second says that it was
-    // ignored. Only the start of the second is checked, so the reason after it may vary.
-    ASSERT_EQ(SdkLines(log).size(), 2u);
-    EXPECT_EQ(SdkLines(log)[1].rfind("SDK:CommCallback: message ignored", 0), 0u);
+    // ignored and is the only error. Only the start of the second is checked, so the reason after
+    // it may vary.
+    const std::vector<std::string> lines = SdkLines(log);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "SDK:CommCallback" + bad);
+    EXPECT_EQ(lines[1].rfind("SDK:CommCallback: message ignored", 0), 0u) << lines[1];
+    EXPECT_EQ(ErrorLines(log), std::vector<std::string>{lines[1]});
+    // The parser refuses the same text and says why, in words that are left open here.
+    std::string why;
+    EXPECT_FALSE(SdkCallBackData::Parse(bad, &why).has_value());
+    EXPECT_FALSE(why.empty());
   }
   // The bridge goes on working.
   bridge->CommCallback(Msg("Callback", "REWARD_COMPLETE"));
@@ -320,11 +336,15 @@
 // for unparsed payloads.
 TEST_F(SdkTest, AttributionPayloadThatMentionsTheNetworkButIsNotAnObjectIsDropped) {
   StartBridge();
-  testsupport::LogRecorder log;
-  AdsManager::instance->AttributionDataCallback("att_network=organic");
-  AdsManager::instance->AttributionDataCallback(R"({"att_network":{"name":"x"}})");
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(log.Count(engine::LogType::Error), 2);
+  for (const std::string payload : {"att_network=organic", R"({"att_network":{"name":"x"}})"}) {
+    SCOPED_TRACE(payload);
+    events.clear();
+    // One recorder per payload, so two errors for one cannot make up for none for the other.
+    testsupport::LogRecorder log;
+    AdsManager::instance->AttributionDataCallback(payload);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(ErrorLines(log).size(), 1u) << ::testing::PrintToString(ErrorLines(log));
+  }
 }
 
 TEST_F(SdkTest, MessagesFromTheNativeSideArriveThroughTheBridgeObject) {
@@ -346,9 +366,13 @@
   // as the unset handle on the next line confirms.
   SDKManager* bridge = go->AddComponent<SDKManager>();
   EXPECT_FALSE(AdsManager::AJO);
+  // One error at start-up and one more for the message, each checked when it is due.
+  const std::vector<std::string> atStartUp = ErrorLines(log);
+  EXPECT_EQ(atStartUp.size(), 1u) << ::testing::PrintToString(atStartUp);
   bridge->CommCallback(Msg("Callback", "REWARD_COMPLETE"));
-  EXPECT_EQ(log.Count(engine::LogType::Error), 2);  // at start-up and for the message
+  const std::vector<std::string> afterMessage = ErrorLines(log);
+  EXPECT_EQ(afterMessage.size(), 2u) << ::testing::PrintToString(afterMessage);
   // Messages that need no ad manager still work.
   bridge->CommCallback(Msg("ReyunIdCallback", "x"));
-  EXPECT_EQ(log.Count(engine::LogType::Error), 2);
-}
+  EXPECT_EQ(ErrorLines(log), afterMessage);
+}
